An object may repeat a pair name, and the tree is documented to keep such duplicates in order, with a lookup by name giving the first. The tests only check that a text with a repeated name is accepted, so a tree that silently dropped or merged one of the pairs would still pass. Please extend the JSON tests so that repeated names are pinned down in the parsed tree, in the token walk, and in the text written from a tree and read back. Web service data could otherwise lose values unnoticed. Parser behaviour stays as it is.

The accepted texts in the strict parsing test include {"a":1,"a":2}, but the loop around them only asks whether ParseJsonValue returns a tree. That says nothing about what the tree holds. If the parser overwrote the first pair with the second, or ignored the second, the result would still be a non-null pointer and the check would still pass. The header promises more: objects keep their pairs in the order of the text, duplicates are kept, and Find returns the first pair of a name.

This matters because consumers of the token walk track their own position in the sequence. A lost pair would mean three missing tokens for a number value, with no error to point at it. The same promise touches three outputs, namely the tree, the tokens and the written JSON, so I want one check for each of them instead of a single check that leaves the others to inference.

Checking the tree with Find alone would not do, because Find returns one pair by design and cannot show that a second one exists. Count together with PairName and PairValue goes by index and reveals every pair. Since two tests need that reading, I add a small helper, PairsOf, which turns an object with number values into a vector of name and number. The vector can be compared in one EXPECT_EQ, just as the token lists already are, and its documented restriction to number values keeps it simple.

The example object has the names a, b, a with the values 1, 2, 3. Putting b between the two pairs named a is deliberate. With {"a":1,"a":2}, an implementation that grouped equal names together would give the same order as a correct one. With b in the middle, grouping gives 1, 3, 2, overwriting in place gives 3, 2, and dropping the later pair gives 1, 2. Each of these differs from the expected 1, 2, 3, whereas the present non-null check lets all of them through.

One edge case deserves its own text: a name can be spelled with an escape. In {"a":1,"b":2,"\u0061":3} the third name decodes to a, so the tree should look exactly like the one from the plain spelling. Both texts run through the same loop with the same expectations. For both, Find("a") must return the very pointer that PairValue(0) returns, which is stricter than comparing numbers because it identifies the pair itself.

For the token walk, the same object must give eleven tokens: the object start, three tokens for each of the three pairs, and the object end. The third pair arrives as a pair start with the quoted name a, the number 3 and a pair end, after the pair named b. This belongs next to the existing comparison of a whole token list, since both are about pair order. The numbers are whole, so the comma set as decimal separator in that test has no effect on them.

The writing direction needs a tree built by hand, because AddPair could go wrong independently of the parser. I use the values 1.5, 2.5 and 3.5 there, since the document test already relies on 1.5 being written as 1.5. SetRootValue should then make JsonText {"a":1.5,"b":2.5,"a":3.5}. After ProcessJsonText the text is parsed into a new tree, and PairsOf must give the same three pairs again. This goes at the end of the document test, after the last use of the earlier tree, so the checks before it are unaffected.

PairsOf dereferences a tree, so the new checks need ASSERT_TRUE before it: a refused text should fail the test cleanly instead of crashing it. The expectations rest on what the header documents for Count, PairName, PairValue, Find and AddPair, and nothing in the program has to change for them. The existing checks all remain, including the acceptance of {"a":1,"a":2}, which still covers the case of two adjacent pairs.

@@ -31,6 +31,18 @@
   std::vector<Token> out;
   p.OnToken = [&](K k, const QString &c) { out.push_back({k, c}); };
   p.FireTokenEvents();
+  return out;
+}
+
+using NumberPairs = std::vector<std::pair<QString, double>>;
+
+// The pairs of an object whose values are all numbers. They are read by index and not through Find,
+// so a repeated name shows up as often as the tree holds it.
+NumberPairs PairsOf(const TJSONValue &object)
+{
+  NumberPairs out;
+  for (int i = 0; i < object.Count(); ++i)
+    out.emplace_back(object.PairName(i), object.PairValue(i)->AsNumber());
   return out;
 }
 
@@ -63,6 +75,14 @@
       {K::jsNumber, "4,1235"},   {K::jsPairEnd, ""},        {K::jsObjectEnd, ""},
   };
   EXPECT_EQ(t, expected);
+  // A repeated name is neither merged nor moved: both pairs named a arrive, with b between them.
+  std::vector<Token> repeated = {
+      {K::jsObjectStart, ""},    {K::jsPairStart, "\"a\""}, {K::jsNumber, "1"},
+      {K::jsPairEnd, ""},        {K::jsPairStart, "\"b\""}, {K::jsNumber, "2"},
+      {K::jsPairEnd, ""},        {K::jsPairStart, "\"a\""}, {K::jsNumber, "3"},
+      {K::jsPairEnd, ""},        {K::jsObjectEnd, ""},
+  };
+  EXPECT_EQ(Tokens(R"({"a": 1, "b": 2, "a": 3})"), repeated);
   EXPECT_EQ(Tokens("{}"), (std::vector<Token>{{K::jsObjectStart, ""}, {K::jsObjectEnd, ""}}));
   EXPECT_EQ(Tokens("[]"), (std::vector<Token>{{K::jsArrayStart, ""}, {K::jsArrayEnd, ""}}));
 }
@@ -106,6 +126,15 @@
   for (const char *good : {" {\"a\" : [ 1 , 2 ] }\r\n", "\t[true,false,null]\n", "\"x\"", "0", "-0",
                            "[[[]]]", "{\"a\":1,\"a\":2}"})
     EXPECT_TRUE(ParseJsonValue(QString::fromUtf8(good))) << good;
+  // A repeated name is not just accepted: the tree holds both pairs and Find gives the first. The
+  // second text spells the repeated name with an escape, which decodes to the same name.
+  for (const char *json : {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"\u0061":3})"})
+  {
+    auto root = ParseJsonValue(QString::fromUtf8(json));
+    ASSERT_TRUE(root) << json;
+    EXPECT_EQ(PairsOf(*root), (NumberPairs{{"a", 1}, {"b", 2}, {"a", 3}})) << json;
+    EXPECT_EQ(root->Find("a"), root->PairValue(0)) << json;
+  }
   // Less obvious entries: 1e999 is beyond the range of a double, a raw tab may not stand inside a
   // string, and the last one starts with a no-break space, which JSON doesn't count as white
   // space.
@@ -208,6 +237,17 @@
   EXPECT_TRUE(d.ProcessJsonText());
   EXPECT_EQ(d.RootValue()->ToJSON(), d.JsonText());
   EXPECT_EQ(d.RootValue()->Find("a")->AsNumber(), 1.5);
+
+  // AddPair doesn't replace an earlier pair of the same name, so the written text has both, and
+  // reading it back gives both again.
+  auto twice = TJSONValue::MakeObject();
+  twice->AddPair("a", TJSONValue::MakeNumber(1.5));
+  twice->AddPair("b", TJSONValue::MakeNumber(2.5));
+  twice->AddPair("a", TJSONValue::MakeNumber(3.5));
+  d.SetRootValue(std::move(twice));
+  EXPECT_EQ(d.JsonText(), R"({"a":1.5,"b":2.5,"a":3.5})");
+  ASSERT_TRUE(d.ProcessJsonText());
+  EXPECT_EQ(PairsOf(*d.RootValue()), (NumberPairs{{"a", 1.5}, {"b", 2.5}, {"a", 3.5}}));
 }
 
 TEST_F(JsonTest, TokenListAndHandlerErrors)
